The wording of the send-time warning is awkward to revise. Every sentence a pattern can show carries its own bullet and line break, the heading and the closing question carry line breaks too, and nothing beside the texts says when each one appears or whether a list follows it. A small rewording can therefore break the layout of the warning box. I want the wording to read as plain Japanese sentences, each with a note of when the user sees it, and the layout to be decided apart from them. The warning itself must stay byte for byte as it is today.

The texts a pattern's block can show are eight constants, from `kAlwaysLine` to `kHissuLine`. Each one is a finished line rather than a sentence: it starts with "・" and ends with "\r\n". The same bullet and the same line break are therefore typed eight times, and each copy has to be right for the box to look right.

The frame around the blocks mixes wording and layout in the same way. `kHeadingClose` is "】\r\n", so the line break after the heading hides in a closing bracket. `kQuestion` is "\r\n送信しますか？", so the empty line above the question belongs to the question's text. Somebody who only wants to rephrase the question has to know that its first two bytes are spacing.

This matters because these are the strings most likely to be revised. `Finding::line` is defined as "・", the text and CR LF, and today that rule is kept only by retyping it. If a reworded sentence loses its "\r\n", the excerpt meant for the next line lands on the same line. If it loses its "・", one finding stands out from the others for no reason. The compiler notices neither mistake.

The second weakness is that the constants do not say when they are used. Five of them contain "以下の" and promise a list underneath: kana, full-width characters in the text, full-width characters in the subject, forbidden words and required words. The other three, for a pattern that always warns, a blank subject and a missing attachment, stand alone. To learn which is which, one has to read the loop, where the first group goes through the `appendExcerpt` lambda and the second is pushed with an empty excerpt written as `{}`.

My approach is to make the constants hold wording only and to let a few small helpers do the layout. The eight sentences lose bullet and line break and are renamed from `...Line` to `...Sentence`, because they are no longer lines. The bullet becomes one constant, `kBullet`. The line break is `kCrLf`, which `text/lines.h` already provides. `PatternFinding` joins bullet, sentence and line break, so the form of a finding's line is written once for all patterns.

`AddListed` takes over from the `appendExcerpt` lambda. It keeps the rule that a sentence announcing a list is added only when the list has something in it. The lambda captures nothing, so it gains nothing from living inside the function, and as a named helper beside `PatternFinding` it can carry a comment explaining why an empty excerpt suppresses the finding. The three sentences without a list call `PatternFinding` directly and leave the excerpt at its default, which is empty as it is now.

For the frame, `AppendHeading` writes the heading line of a block. A recipients' block still gets `kRecipientsHeading` unchanged, since that text belongs to the recipient code and already ends in its own line break. A pattern's block gets `kHeadingOpen`, the name, `kHeadingClose` and then `kCrLf`. `WarningText` puts `kCrLf` in front of the question itself, so the empty line becomes part of the layout it describes.

I considered a table indexed by `PatternField`, in the manner of `kPatternFields`, with a sentence and a flag for each entry. It would look tidy, but the checks are not uniform. The blank-subject check tests the trimmed subject, the attachment check asks the host, and the two word checks depend on the plan's word counts. The loop would still need a branch for each, and fields such as the name and the address would need empty entries. Named constants with a comment each give the same overview with less machinery.

I also considered adding the bullet and the line break only when the text is put together in `WarningText`. That would change what `Finding::line` contains. The recipients' findings use the same structure and are passed to the same `AppendFindings`, and a confirmation window probably reads the lines directly from the result. The stored form of a finding therefore has to stay as it is, and the layout has to be applied when the finding is made.

A blank subject shows that the result is the same. Today the finding's line is a copy of `kBlankSubjectLine`, which is "・題名が空白です。\r\n". With the new lines, `PatternFinding` receives "題名が空白です。", puts "・" in front and "\r\n" behind, and returns the same bytes with an empty excerpt. For a pattern named "社外" with only this finding, the message is "■禁句パターン【社外】\r\n・題名が空白です。\r\n\r\n送信しますか？" in both cases.

A finding with a list works the same way. Suppose the forbidden words are "秘密" and "社外秘" and only the first occurs in the mail. `listWords` gives "「秘密」", and the finding has the line "・以下の禁句が入っています。\r\n" and that excerpt, before and after. If neither word occurs, the excerpt is empty and no finding is added, now through the check in `AddListed` rather than the identical check in the lambda.

The edges of `WarningText` need care, because callers treat an empty text as permission to send without asking. The early return for an empty list of blocks stays ahead of everything that is appended, so the line break before the question can never appear alone. A pattern with an empty name still gets "■禁句パターン【】" and a line break. I leave that alone, since giving it a placeholder would be a change of wording that is not wanted here.

One link between two texts deserves a comment. `kAttachWord` is not shown to anybody; it is the word searched for, while `kAttachSentence` quotes it to the user. Somebody revising the wording could change the quoted word and leave the search as it is, and the warning would then name a word that was never looked for. I keep `kAttachWord` next to the sentences, with a note that it is not a displayed text and that the two go together.

For tests, the full text of a warning should be compared exactly rather than by fragments, because the line breaks are what could go wrong. One case should switch on every check that can fire together and compare the whole message, and another should cover the pattern that always warns, since its sentence stands alone. A third should combine a recipients' block with a pattern's block, to show that both headings end in exactly one line break. Existing expectations on the text need no adjustment, because every byte stays where it is.

@@ -14,22 +14,47 @@
 
 namespace {
 
+// The warning's wording. These texts hold no line break, and the sentences no bullet:
+// PatternFinding, AppendHeading and WarningText lay them out, so that a text can be reworded
+// here without minding the layout.
+
+// The frame: a pattern's heading, with the pattern's name between its two parts, and the
+// question that follows the last block.
+constexpr std::string_view kHeadingOpen = "■禁句パターン【";
+constexpr std::string_view kHeadingClose = "】";
+constexpr std::string_view kQuestion = "送信しますか？";
+
+// What opens the line of every finding.
+constexpr std::string_view kBullet = "・";
+
+// What stands around each word a list of words shows.
 constexpr std::string_view kOpen = "「";
 constexpr std::string_view kClose = "」";
 
+// The sentences of a pattern's block, in the order the block shows them. One that says
+// "以下の" announces a list on the line below it and is shown only with that list (AddListed).
+
+// Always: the only sentence of its block, whatever the mail holds.
+constexpr std::string_view kAlwaysSentence = "常に警告するように設定されています。";
+// Kana: lists the half-width kana of the header and the body.
+constexpr std::string_view kKanaSentence = "以下の半角カナ文字が入っています。";
+// ZenkakuText: lists the double-byte characters of the body, the signature included.
+constexpr std::string_view kZenkakuTextSentence = "本文か署名に以下の全角文字が入っています。";
+// ZenkakuSubject: lists the double-byte characters of the subject.
+constexpr std::string_view kZenkakuSubjectSentence = "題名に以下の全角文字が入っています。";
+// BlankSubject: the subject is missing, empty or nothing but blanks and control bytes.
+constexpr std::string_view kBlankSubjectSentence = "題名が空白です。";
+// AttachCheck: kAttachWord stands in the body or the subject, but no attachment was seen.
+constexpr std::string_view kAttachSentence =
+    "「添付」と書かれていますが、添付ファイルがありません。";
+// ZorvekCheck: lists the pattern's forbidden words that occur.
+constexpr std::string_view kZorvekSentence = "以下の禁句が入っています。";
+// HissuCheck: lists the pattern's required words that do not occur.
+constexpr std::string_view kHissuSentence = "以下の必須句が入っていません。";
+
+// Not a text of the warning but the word AttachCheck looks for. kAttachSentence quotes it to
+// the user, so the two change together.
 constexpr std::string_view kAttachWord = "添付";
-constexpr std::string_view kHeadingOpen = "■禁句パターン【";
-constexpr std::string_view kHeadingClose = "】\r\n";
-constexpr std::string_view kQuestion = "\r\n送信しますか？";
-constexpr std::string_view kAlwaysLine = "・常に警告するように設定されています。\r\n";
-constexpr std::string_view kKanaLine = "・以下の半角カナ文字が入っています。\r\n";
-constexpr std::string_view kZenkakuTextLine = "・本文か署名に以下の全角文字が入っています。\r\n";
-constexpr std::string_view kZenkakuSubjectLine = "・題名に以下の全角文字が入っています。\r\n";
-constexpr std::string_view kBlankSubjectLine = "・題名が空白です。\r\n";
-constexpr std::string_view kAttachLine =
-    "・「添付」と書かれていますが、添付ファイルがありません。\r\n";
-constexpr std::string_view kZorvekLine = "・以下の禁句が入っています。\r\n";
-constexpr std::string_view kHissuLine = "・以下の必須句が入っていません。\r\n";
 
 // Appends the half-width kana of `text` (no zero byte in it) to `list`. False once the list is
 // complete, ending with "…".
@@ -76,6 +101,30 @@
   ForEachLine(field, [&](std::string_view line) {
     if (!line.empty()) words.push_back(line);
   });
+}
+
+// The finding that shows `sentence` as a line of its own, with `excerpt`, when there is one,
+// for the line below it.
+Finding PatternFinding(std::string_view sentence, std::string excerpt = {}) {
+  std::string line;
+  line.reserve(kBullet.size() + sentence.size() + kCrLf.size());
+  line.append(kBullet).append(sentence).append(kCrLf);
+  return {std::move(line), std::move(excerpt)};
+}
+
+// Adds the finding of a sentence that announces a list; with nothing to list there is nothing
+// to warn about, and no finding.
+void AddListed(std::vector<Finding>& findings, std::string_view sentence, std::string excerpt) {
+  if (!excerpt.empty()) findings.push_back(PatternFinding(sentence, std::move(excerpt)));
+}
+
+// The heading line over `block`. The recipients' heading brings its own line break.
+void AppendHeading(std::string& message, const FindingBlock& block) {
+  if (block.recipients) {
+    message.append(kRecipientsHeading);
+  } else {
+    message.append(kHeadingOpen).append(block.name).append(kHeadingClose).append(kCrLf);
+  }
 }
 
 struct WordRange {
@@ -191,34 +240,30 @@
     }
     return list;
   };
-  auto appendExcerpt = [](std::vector<Finding>& findings, std::string_view line,
-                          std::string excerpt) {
-    if (!excerpt.empty()) findings.push_back({std::string(line), std::move(excerpt)});
-  };
 
   for (const PatternPlan& plan : plans) {
     const size_t i = plan.index;
     std::vector<Finding> findings;
     if (table.IsOn(i, PatternField::kAlways)) {
-      findings.push_back({std::string(kAlwaysLine), {}});
+      findings.push_back(PatternFinding(kAlwaysSentence));
     } else {
-      if (table.IsOn(i, PatternField::kKana)) appendExcerpt(findings, kKanaLine, kana);
+      if (table.IsOn(i, PatternField::kKana)) AddListed(findings, kKanaSentence, kana);
       if (table.IsOn(i, PatternField::kZenkakuText)) {
-        appendExcerpt(findings, kZenkakuTextLine, zenkakuText);
+        AddListed(findings, kZenkakuTextSentence, zenkakuText);
       }
       if (table.IsOn(i, PatternField::kZenkakuSubject)) {
         if (!zenkakuSubject) zenkakuSubject = ZenkakuOf(subject);
-        appendExcerpt(findings, kZenkakuSubjectLine, *zenkakuSubject);
+        AddListed(findings, kZenkakuSubjectSentence, *zenkakuSubject);
       }
       if (table.IsOn(i, PatternField::kBlankSubject) && TrimControls(subject).empty()) {
-        findings.push_back({std::string(kBlankSubjectLine), {}});
+        findings.push_back(PatternFinding(kBlankSubjectSentence));
       }
       if (table.IsOn(i, PatternField::kAttachCheck) &&
           scan.ends[attachWord] != WordSearch::kAbsent && noAttachment()) {
-        findings.push_back({std::string(kAttachLine), {}});
-      }
-      if (plan.zorvek.count > 0) appendExcerpt(findings, kZorvekLine, listWords(plan.zorvek, true));
-      if (plan.hissu.count > 0) appendExcerpt(findings, kHissuLine, listWords(plan.hissu, false));
+        findings.push_back(PatternFinding(kAttachSentence));
+      }
+      if (plan.zorvek.count > 0) AddListed(findings, kZorvekSentence, listWords(plan.zorvek, true));
+      if (plan.hissu.count > 0) AddListed(findings, kHissuSentence, listWords(plan.hissu, false));
     }
     if (!findings.empty()) {
       result.blocks.push_back(
@@ -232,14 +277,11 @@
   std::string message;
   if (blocks.empty()) return message;
   for (const FindingBlock& block : blocks) {
-    if (block.recipients) {
-      message.append(kRecipientsHeading);
-    } else {
-      message.append(kHeadingOpen).append(block.name).append(kHeadingClose);
-    }
+    AppendHeading(message, block);
     AppendFindings(message, block.findings);
   }
-  return message.append(kQuestion);
+  // An empty line sets the question apart from the findings.
+  return message.append(kCrLf).append(kQuestion);
 }
 
 std::string ComposeWarning(const PatternTable& table, std::string_view header,
